The "Copy to" list is awkward to use from the keyboard. Its boxes stand in rows of four, but Down moves to the next channel instead of the one below, and an arrow at the edge can carry the focus out, which closes the list and loses the ticks. Plain arrow keys should follow the rows and buttons as they are seen and stay inside the list. Home and End should reach the first and last available channel, a digit should tick or untick that channel, and Select All should act like All. While the list has the focus, these keys should win over window shortcuts.

The chooser lays its checkboxes out with c / 4 and c % 4, so eight outputs make two rows of four, with All and Copy in a row below. Of the keys, eventFilter deals only with Escape and Enter. Every other key goes on to the focused widget, so arrows are handled by Qt's own button code. For a checkbox that is in no exclusive group, that code treats an arrow as one step forwards or backwards in the focus chain.

That is wrong for a grid. Suppose a panel has eight outputs and shows OUT1. The OUT1 box is disabled and the list opens with the focus on OUT2, index 1. Down then goes to OUT3, its right-hand neighbour, although the box underneath is OUT6. The user has to count along the chain to reach a box that is directly below.

The edges are worse. Up or Left on OUT2 steps backwards in the chain, past the disabled box, and probably lands on some widget of the window outside the frame. The FocusIn case then sees a widget that is not inside but shares the chooser's window, and it calls closeChooser. The next openChooser unticks every box, so one arrow press too many throws away the selection.

I handle these keys in the application filter that is already installed while the chooser is open. Putting the boxes into a QButtonGroup would make Qt move the focus geometrically, but it would bring group semantics to boxes that are independent. It would also do nothing for the two buttons, Home, End or the digits. A subclass of QCheckBox would split the rules over several widgets. The filter already knows whether a key is delivered inside the frame, so it is the natural place.

The rules themselves go into a small class local to this source file, ChooserKeys, which is built for one key from the frame, targets_ and all_. It keeps no state, so nothing has to be reset when the chooser opens or closes, and the bar needs no new member. It finds the Copy button by its existing object name, CopyStart, and I note that dependency where the name is set.

Left and Right keep going through the channels in order, so Right on OUT4 still reaches OUT5, but they stop at the first and last enabled box. Up and Down look for the next row and take its enabled box nearest to the current column. That matters because the shown channel is disabled. With OUT1 shown, Up on OUT5 finds column 0 of the upper row disabled and goes to OUT2 instead of doing nothing.

Below the last row come the buttons. Down from the two left columns goes to All and from the two right columns to Copy, and Left and Right move between the two. Up from All returns to the left end of the last row, and Up from Copy to its right end, so with eight channels Copy leads back to OUT8. If a move has no destination, the key is still consumed. Letting it through would hand it to Qt's chain stepping and bring back the accidental close.

For the same opening position, the new result of Down on OUT2 is row 1, column 1, which is index 5 and therefore OUT6. Up and Left on OUT2 find nothing and leave the focus there, with the chooser open and the ticks intact. Home goes to OUT2, because OUT1 is disabled, and End goes to OUT8.

The boxes carry channel numbers, so digits are a direct way to pick them. Pressing 6 focuses OUT6 and clicks it, and pressing it again unticks it. A digit without a box, or the digit of the disabled shown channel, is not taken and travels on as it does today. A held digit must not make the tick flicker, so auto-repeated presses are swallowed without a click. Digits 1 to 9 are enough, since the program has eight inputs and eight outputs.

Modifiers need some care. Keys on the number pad carry KeypadModifier, and arrows do too on some platforms, so I drop that flag before comparing. Some keyboard layouts type digits with Shift, so a digit is accepted with or without it. Arrows, Home and End are taken only without other modifiers. In a right-to-left layout Qt mirrors the grid and the button row, so Left and Right swap their direction there.

Select All calls click() on All instead of repeating its loop. The two can then never disagree about which boxes are ticked, and the disabled box stays unticked in both cases. I use the platform's standard key sequence through QKeyEvent::matches, because the binding is not the same everywhere.

A window shortcut on the same key would otherwise fire before the KeyPress arrives. Qt sends ShortcutOverride first, so the filter accepts that event for exactly the keys ChooserKeys takes, and only when it is delivered inside the frame. This is a visible difference if the window binds Ctrl+A or a bare digit: with the focus in the list, the list now wins. Tab, Escape and Enter are not among the claimed keys, so Tab can still leave the list, and that still closes it.

openChooser chooses its first box with a special case for a shown channel of 0. The new class already answers the question of the first enabled box, so I use that. With channel 0 shown among eight it gives index 1, with channel 3 shown it gives index 0, and with a single disabled box nothing takes the focus, as before. The grid and the key rules also share one column constant, since changing the layout alone would make Up and Down wrong. I add no on-screen text, because new strings would probably need translations elsewhere.

Tests should open the chooser with channel 0 shown, send Down and expect the focus on target(5), then send Up and Left on target(1) and expect the chooser to stay open with its ticks. They should also cover Up from target(4) reaching target(1), a digit toggling its box, the shown channel's digit ticking nothing, and Ctrl+A leaving the shown channel unticked. Another case should give the window a digit shortcut and check that it stays silent while the list has the focus. Existing callers that tick through target() and then call copyTicked or copyTo send no keys through this path, so they are not affected.

@@ -2,7 +2,9 @@
  * Lays out a Copy-to button and a result label in one row, and builds a chooser frame with one
  * checkbox per channel. The frame is reparented onto the top-level window when opened. openChooser
  * positions and shows it and installs an application-wide event filter. eventFilter closes the
- * frame on Escape, an outside click or outside focus, and routes Enter to Copy or All. copyTicked
+ * frame on Escape, an outside click or outside focus, and routes Enter to Copy or All. It hands
+ * the arrows, Home, End, the digits and Select All to ChooserKeys, which moves the focus over the
+ * rows of checkboxes and the two buttons and ticks channels by their number. copyTicked
  * gathers the ticked channels and copyTo starts the ChannelCopy. The bar listens to the shared
  * PacedJob's started and finished signals and, through reporting_, reports only the end of a copy
  * it started itself.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,9 +26,164 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qr {
+
+namespace {
+
+// The chooser's checkboxes stand four to a row; the layout and the arrow keys share this number.
+constexpr int kColumns = 4;
+
+// The keys of the open chooser besides Escape and Enter, which the bar handles itself. An arrow
+// moves the focus as the list is seen, Home and End go to the first and last channel that can be
+// ticked, a digit ticks or unticks the channel of that number and Select All presses All. Made
+// afresh for each key, so it keeps no state between two of them.
+class ChooserKeys {
+public:
+    ChooserKeys(const QFrame* chooser, const QList<QCheckBox*>& boxes, QPushButton* all)
+        : boxes_(boxes), all_(all),
+          copy_(chooser->findChild<QPushButton*>(QStringLiteral("CopyStart"))),
+          mirrored_(chooser->isRightToLeft()) {}
+
+    // Whether the key means something to the chooser.
+    bool takes(const QKeyEvent& key) const { return read(key).action != Action::None; }
+
+    // Carries out the key pressed on the widget `at`. False when the key is none of the
+    // chooser's; a move that finds no way on is still taken, so the focus stays in the list.
+    bool press(const QKeyEvent& key, QWidget* at) const {
+        const Request asked = read(key);
+        switch (asked.action) {
+        case Action::None: return false;
+        case Action::Move: focus(neighbour(at, asked.across, asked.down)); break;
+        case Action::First: focus(first()); break;
+        case Action::Last: focus(last()); break;
+        case Action::Toggle:
+            // A digit held down ticks once instead of flickering.
+            if (!key.isAutoRepeat()) {
+                focus(asked.box);
+                asked.box->click();
+            }
+            break;
+        case Action::TickAll: all_->click(); break;
+        }
+        return true;
+    }
+
+    // The first and last boxes that can be ticked, null when there is none.
+    QCheckBox* first() const { return along(-1, 1); }
+    QCheckBox* last() const { return along(count(), -1); }
+
+private:
+    enum class Action { None, Move, First, Last, Toggle, TickAll };
+    struct Request {
+        Action action = Action::None;
+        int across = 0; // Move: -1 to the previous channel, 1 to the next
+        int down = 0;   // Move: -1 to the row above, 1 to the row below
+        QCheckBox* box = nullptr; // Toggle: the channel's box
+    };
+
+    Request read(const QKeyEvent& key) const {
+        Request asked;
+        if (key.matches(QKeySequence::SelectAll)) {
+            asked.action = Action::TickAll;
+            return asked;
+        }
+        // The keys of the number pad, and on some platforms the arrows, carry this flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int code = key.key();
+        // Shift is let through for the digits, since some keyboard layouts type them with it.
+        if (code >= Qt::Key_1 && code <= Qt::Key_9 &&
+            (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            // Key 1 is channel 0. The shown channel's box is disabled and takes no digit.
+            QCheckBox* box = boxes_.value(code - Qt::Key_1);
+            if (box && box->isEnabled()) {
+                asked.action = Action::Toggle;
+                asked.box = box;
+            }
+            return asked;
+        }
+        if (held != Qt::NoModifier)
+            return asked;
+        // A right-to-left layout mirrors the rows, so Left leads to the next channel there.
+        const int right = mirrored_ ? -1 : 1;
+        switch (code) {
+        case Qt::Key_Left: asked.action = Action::Move; asked.across = -right; break;
+        case Qt::Key_Right: asked.action = Action::Move; asked.across = right; break;
+        case Qt::Key_Up: asked.action = Action::Move; asked.down = -1; break;
+        case Qt::Key_Down: asked.action = Action::Move; asked.down = 1; break;
+        case Qt::Key_Home: asked.action = Action::First; break;
+        case Qt::Key_End: asked.action = Action::Last; break;
+        default: break;
+        }
+        return asked;
+    }
+
+    int count() const { return static_cast<int>(boxes_.size()); }
+
+    // The next enabled box in channel order, going on from channel `from` by step.
+    QCheckBox* along(int from, int step) const {
+        for (int c = from + step; c >= 0 && c < count(); c += step)
+            if (boxes_[c]->isEnabled())
+                return boxes_[c];
+        return nullptr;
+    }
+
+    // The enabled box nearest to the column in the next row that has one, going on from `row`.
+    // Example: with channel 0 shown, Up from channel 4 finds column 0 disabled and gives channel 1.
+    QCheckBox* vertical(int row, int column, int step) const {
+        const int rows = (count() + kColumns - 1) / kColumns;
+        for (int r = row + step; r >= 0 && r < rows; r += step) {
+            QCheckBox* nearest = nullptr;
+            int best = kColumns;
+            for (int c = r * kColumns; c < std::min(count(), (r + 1) * kColumns); ++c) {
+                const int distance = std::abs(c % kColumns - column);
+                if (boxes_[c]->isEnabled() && distance < best) {
+                    nearest = boxes_[c];
+                    best = distance;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    // Where a move from the widget `at` leads, null when the focus stays.
+    QWidget* neighbour(QWidget* at, int across, int down) const {
+        // All and Copy are one more row, with All at its start and Copy at its end.
+        if (at == all_ || at == copy_) {
+            if (across != 0)
+                return across < 0 ? all_ : copy_;
+            const int rows = (count() + kColumns - 1) / kColumns;
+            return down < 0 ? vertical(rows, at == all_ ? 0 : kColumns - 1, -1) : nullptr;
+        }
+        const int c = static_cast<int>(boxes_.indexOf(qobject_cast<QCheckBox*>(at)));
+        if (c < 0)
+            return first();
+        if (across != 0)
+            return along(c, across);
+        if (QCheckBox* box = vertical(c / kColumns, c % kColumns, down))
+            return box;
+        if (down < 0)
+            return nullptr;
+        return c % kColumns < kColumns / 2 ? all_ : copy_;
+    }
+
+    static void focus(QWidget* to) {
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+    }
+
+    const QList<QCheckBox*>& boxes_;
+    QPushButton* all_;
+    QPushButton* copy_;
+    bool mirrored_;
+};
+
+} // namespace
 
 ChannelCopyBar::ChannelCopyBar(ChannelCopy::Side side, int channels, ParamOwner& owner,
                                std::function<int()> channel, std::function<void(int)> shown,
@@ -68,7 +226,8 @@
     // A frame laid over the window rather than a pop-up window: it is part
     // of the window's accessibility tree, takes an assistive tool's Press
     // and needs no pointer grab. Escape, a click elsewhere or the focus
-    // leaving it close it.
+    // leaving it close it; the plain arrow keys stay inside it, so they
+    // never cost the user the ticks.
     chooser_ = new QFrame(this);
     chooser_->setObjectName(QStringLiteral("CopyChooser"));
     chooser_->setAccessibleName(tr("Copy to"));
@@ -87,17 +246,19 @@
     for (int c = 0; c < channels; ++c) {
         auto* box = new QCheckBox(prefix.arg(c + 1), chooser_);
         box->setToolTip(tr("Copy to %1").arg(prefix.arg(c + 1)));
-        // Four boxes per row: channel 5 lands in row 1, column 1.
-        grid->addWidget(box, c / 4, c % 4);
+        // With four boxes per row, channel 5 lands in row 1, column 1.
+        grid->addWidget(box, c / kColumns, c % kColumns);
         targets_.append(box);
     }
     column->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(tr("All"), chooser_);
-    // Kept so that eventFilter can tell an Enter on All from an Enter elsewhere in the list.
+    // Kept so that eventFilter can tell an Enter on All from an Enter elsewhere in the list, and
+    // for ChooserKeys, which presses it on Select All.
     all_ = all;
     all->setToolTip(tr("Tick every other channel"));
     auto* go = new QPushButton(tr("Copy"), chooser_);
+    // ChooserKeys finds the button by this name.
     go->setObjectName(QStringLiteral("CopyStart"));
     go->setDefault(true);
     go->setToolTip(tr("Copy to the ticked channels"));
@@ -167,8 +328,9 @@
     chooser_->raise();
     chooser_->show();
     qApp->installEventFilter(this);
-    if (!targets_.isEmpty())
-        targets_[shown == 0 && targets_.size() > 1 ? 1 : 0]->setFocus(Qt::PopupFocusReason);
+    // The same box that Home goes to: the first one that can be ticked.
+    if (QCheckBox* first = ChooserKeys(chooser_, targets_, all_).first())
+        first->setFocus(Qt::PopupFocusReason);
 }
 
 void ChannelCopyBar::closeChooser() {
@@ -187,6 +349,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool inside = widget && (widget == chooser_ || chooser_->isAncestorOf(widget));
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes before the key press. Accepting it keeps a shortcut of the window on the same
+            // key from firing, so the press reaches the list.
+            if (inside && ChooserKeys(chooser_, targets_, all_)
+                              .takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Escape is acted on only when it is delivered to the frame itself.
@@ -204,6 +375,11 @@
                     copyTicked();
                 return true;
             }
+            // Taken before the focused button sees the key: Qt would move an arrow along the
+            // window's focus chain, which knows no rows and leads out of the list.
+            if (inside && ChooserKeys(chooser_, targets_, all_)
+                              .press(*static_cast<QKeyEvent*>(event), widget))
+                return true;
             break;
         }
         case QEvent::MouseButtonPress:
